The end of a task gives different guarantees depending on how and when it comes. For a task that ran, the function and its captures are destroyed before the waiters are released. For a task cancelled while pending, Await can return and completion callbacks can run while the captures are still alive, so nobody can safely tear down what those captures refer to. Both paths should give the same guarantee. Likewise, an exception from a completion callback is logged if the callback was registered early, but escapes from Then if the task had already ended. It should be logged in both cases.

Two promises of this class depend on timing today. The first concerns when the submitted function dies. The comment in Run says that the function is moved out so that it and its captures are destroyed when Run returns, before Finish releases the waiters. The second concerns an exception that escapes a completion callback, which the loop in Notify catches and logs.

The cancelled path breaks the first promise. Notify moves fn_ into the local dropped, which lives until the end of Notify. By then notify_all has been called and every stored callback has run. A callback that reacts to FutureCanceled by closing a resource therefore closes it while the task's captures still refer to it, and their destructors run afterwards.

Await is even earlier. Its predicate is only IsFinal(status_.load()), and the comment in Notify states that Cancel changes the status without the lock. A thread that enters Await right after that change finds FutureCanceled and returns at once, possibly before Notify has even taken mu_. Moving the destruction of dropped above notify_all would fix the stored callbacks but not this waiter. Then has the same problem, because it also decides by IsFinal alone.

So Await and Then need a stricter condition than a final status, namely that the status is final and the function is gone. The class already has a member that can express the second half: fn_ is guarded by mu_, and both Await and Then hold mu_ when they decide. I define the condition as IsSettled(s, fn), which is IsFinal(s) && !fn. This needs no new member, so the class declaration stays as it is.

The difficult moment is the destruction itself. The shortest solution would be to clear fn_ under mu_, but the existing comment rightly avoids that: captures may run code of their own, and a destructor that calls Get on this task would then block on a mutex its own thread holds. If I move the function out and leave fn_ empty, however, the task looks settled while the captures are still being destroyed. I therefore put a placeholder, BeingDropped, into fn_ for that time. It is never called, and its only job is to keep fn_ non-empty until the real function has been destroyed outside the lock.

Notify then has two critical sections. The first exchanges a non-empty fn_ for the placeholder, and the second clears fn_ and collects callbacks_ together. Doing both in the second section matters for Then. A callback that arrives during the destruction sees an unsettled task and is stored, and the second section is certain to collect it. One that arrives later sees a settled task and runs on its own thread. No callback is lost or run twice.

If fn_ is already empty, the first section must leave it alone. That is the normal case for a task that ran, because Run has taken the function, and also the case of a task submitted with an empty std::function. Putting the placeholder in would turn a task that others may already have seen as settled back into an unsettled one. Run itself now uses std::exchange with nullptr, because a plain move from a std::function leaves the source valid but unspecified, and the emptiness of fn_ now carries meaning.

Another way would be to keep the status at Pending until the function is destroyed and publish FutureCanceled afterwards. I reject it, because TryStart and a second Cancel would then need some other sign that the task is already taken, and Status would report Pending for a task that can no longer start. With my approach Status still reports FutureCanceled as soon as the cancellation wins, and only the release of waiters and callbacks moves to a later point.

The second promise fails in Then. When the task has already ended, Then calls fn(s, result_) directly, so an exception goes to whoever called Then. The same callback registered a moment earlier would have had its exception logged by Notify. A submitter cannot know which of the two will happen, since it depends on how fast a worker is. The Future interface tells I/O threads to use Then, and these are probably the threads least prepared for such an exception. I move the try block into a local function, Deliver, which both places call with the same message.

Take a pending task whose function captures a copy of a shared_ptr that a test also holds, with a callback that reads use_count(). After Cancel, the present code runs the callback while dropped still owns the capture, so the count is 2. With the new order the function is destroyed before the callbacks are collected, so the count is 1. A thread that returns from Await after that Cancel likewise finds 1, and the value it receives is still empty.

As a second example, take a finished task with priority 100 and a callback that throws std::runtime_error("x"). At present Then lets that exception out to its caller. In the new version Then returns normally, and the error log gets the task's address, pri=100 and the text x after "исключение в обработчике завершения". An empty callback behaves the same way: the std::bad_function_call it raises is logged instead of escaping.

There is a cost to state. Await on a cancelled task now lasts as long as the destructors of the captures, and a destructor that calls Await on its own task would never return. This is already so for a task that ran, since its captures are destroyed at the end of Run, before Finish makes the task final. A destructor that calls Get, Status or Then on the task remains safe, because the destruction happens without mu_; a callback it registers is stored and runs shortly afterwards.

Tests should pin down the use_count() value inside a callback of a cancelled task. They should also cover a capture whose destructor blocks on a latch: while it is blocked, Status reports FutureCanceled, Await in another thread has not returned, and a callback given to Then has not run; once the latch opens, both complete exactly once. A capture whose destructor calls Get guards against destroying the function under the lock. Finally, a throwing callback passed to Then after the end of the task should produce one error line and no exception.

@@ -1,7 +1,9 @@
 /*
  * Carries one task from submission to its result. A worker calls TryStart, Run and Finish in that
  * order, while Cancel may compete with TryStart for the Pending status. Finish and a winning
- * Cancel both end in Notify, which wakes the waiters and then runs the callbacks.
+ * Cancel both end in Notify, which destroys the function if it is still there, wakes the waiters
+ * and then runs the callbacks. A final status alone releases nobody: Await and Then go by
+ * IsSettled, which also asks for the function to be gone.
  */
 #include "scheduler/default_task.h"
 
@@ -14,6 +16,15 @@
 
 bool IsFinal(FutureStatus s) { return s == FutureDone || s == FutureCanceled; }
 
+// True once the task is final and its function, with all captures, has been destroyed. Waiters and
+// callbacks are held back until then, so they may tear down whatever the captures referred to.
+// fn is the task's fn_, so the caller holds the task's lock.
+bool IsSettled(FutureStatus s, const Task& fn) { return IsFinal(s) && !fn; }
+
+// Takes the place of a function that Notify is destroying outside the lock: fn_ stays non-empty
+// and the task unsettled until the destruction is over. Never called.
+Value BeingDropped() { return Value(); }
+
 // An exception_ptr gives no access to its message, so it is rethrown and caught by type.
 std::string Describe(const std::exception_ptr& e) {
   try {
@@ -25,6 +36,19 @@
   }
 }
 
+// Runs one completion callback. An exception is logged and goes no further, whether the callback
+// was stored until the end of the task or came after it.
+void Deliver(const DefaultTask& task, const logger::Logger& log, const DefaultTask::Callback& cb,
+             FutureStatus final_status, const Value& result) {
+  try {
+    cb(final_status, result);
+  } catch (...) {
+    log.Errorf("Задача %d (pri=%d): исключение в обработчике завершения: %s",
+               static_cast<const void*>(&task), task.priority(),
+               Describe(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 DefaultTask::DefaultTask(int priority, Task fn, std::shared_ptr<const logger::Logger> log)
@@ -32,7 +56,8 @@
 
 Value DefaultTask::Await() {
   std::unique_lock lock(mu_);
-  final_.wait(lock, [this] { return IsFinal(status_.load()); });
+  // A cancelled task is final a little before its function is gone; wait for both.
+  final_.wait(lock, [this] { return IsSettled(status_.load(), fn_); });
   return result_;
 }
 
@@ -52,16 +77,16 @@
   FutureStatus s;
   {
     std::lock_guard lock(mu_);
-    // Read under the lock that Notify takes to collect the callbacks: fn is either stored before
-    // that, or sees the final status and runs here. It is never lost or run twice.
+    // Checked under the lock that Notify takes to collect the callbacks: fn is either stored
+    // before that, or finds the task settled and runs here. It is never lost or run twice.
     s = status_.load();
-    if (!IsFinal(s)) {
+    if (!IsSettled(s, fn_)) {
       callbacks_.push_back(std::move(fn));
       return;
     }
   }
-  // Final: result_ no longer changes and may be read without the lock.
-  fn(s, result_);
+  // Settled: result_ no longer changes and may be read without the lock.
+  Deliver(*this, *log_, fn, s, result_);
 }
 
 bool DefaultTask::TryStart() {
@@ -74,9 +99,10 @@
   Task fn;
   {
     std::lock_guard lock(mu_);
-    // Moved out so that the function and its captures are destroyed when Run returns, before
-    // Finish releases the waiters.
-    fn = std::move(fn_);
+    // Taken out so that the function and its captures are destroyed when Run returns, before
+    // Finish releases the waiters. A plain move need not leave fn_ empty, and IsSettled relies
+    // on that.
+    fn = std::exchange(fn_, nullptr);
   }
   Value value;
   try {
@@ -103,26 +129,30 @@
 }
 
 void DefaultTask::Notify(FutureStatus final_status) {
-  std::vector<Callback> callbacks;
   Task dropped;
   {
-    // Cancel changes the status without this lock. Taking it here, before notify_all, keeps a
-    // waiter from missing the wake-up between its check and its sleep.
     std::lock_guard lock(mu_);
+    // For a cancelled task the function is still here. An empty fn_ is left alone: the task is
+    // settled already and must not become unsettled again.
+    if (fn_) dropped = std::exchange(fn_, BeingDropped);
+  }
+  // Destroyed outside the lock, as the captures may run code of their own, such as Get or Then on
+  // this same task.
+  dropped = nullptr;
+
+  std::vector<Callback> callbacks;
+  {
+    // The task is settled and the callbacks are collected in one step, so that Then either stores
+    // its callback before it or runs the callback itself after it. Taking the lock before
+    // notify_all also keeps a waiter from missing the wake-up between its check and its sleep.
+    std::lock_guard lock(mu_);
+    fn_ = nullptr;
     callbacks.swap(callbacks_);
-    // For a cancelled task the function is still here; it is destroyed at the end of Notify,
-    // outside the lock, as its captures may run code of their own.
-    dropped = std::move(fn_);
   }
   final_.notify_all();
   // Called without the lock, so a callback may use Get or Then on this same task.
   for (const Callback& cb : callbacks) {
-    try {
-      cb(final_status, result_);
-    } catch (...) {
-      log_->Errorf("Задача %d (pri=%d): исключение в обработчике завершения: %s",
-                   static_cast<const void*>(this), priority_, Describe(std::current_exception()));
-    }
+    Deliver(*this, *log_, cb, final_status, result_);
   }
 }
 
